The piped keyboard test that compares passing over keys with reading key by key says it covers a CR at the end of one read and its LF at the start of the next. It counts on 4096-byte reads, but the keyboard now reads blocks of 65536 bytes, so all of the test's bytes arrive together and the split never happens. Please cover a line end split between two reads in both ways of reading, including a split just before the input ends, and correct the comment. The present byte sequence should still be checked.

The test's comment promises a CR as the last byte of one read and its LF as the first byte of the next, and it names 4096-byte reads as the reason. The string fits that claim: 4095 bytes of 'x' put the CR at byte 4096 and the LF at byte 4097. However, PipedKeyboard holds a buffer of 65536 bytes and reads a block of that size. The whole string is about nine thousand bytes long and is written before the first key is asked for, so it should arrive in a single read.

So the case that matters most is silently gone, while the test still passes. A CR LF pair inside one buffer is easier than a pair split over two reads. In the split case, the keyboard has to remember across a refill that the last byte was a CR. next_editing_key has its own scan over the buffer, so it can go wrong there even when next_key is right. An error would hand the line editor a second Enter for one line end.

The obvious repair is to lengthen the run of 'x' to 65535, but I do not want that. A Linux pipe normally holds 64 KiB, and the test writes everything from the same thread before it reads. The write could therefore block for ever once the string passes that capacity. It would also tie the test to the buffer size again, and the next change of that size would quietly undo the coverage in the same way.

Instead I make the split depend on when the bytes are written. If a part ends in an editing key, and the next part is written only after that key has been taken, the next part cannot share a read with the one before it. This holds for any buffer size, and it needs neither a thread nor a sleep. The condition is that every part ends in its only editing key. A part ending in plain bytes would leave the keyboard waiting for input that the test has not yet written.

Take the parts "xy\r" and then "\nab\b". The first gives 13. For the second, the LF belongs to the CR already answered, 'a' and 'b' are passed over, and the result must be 8. A keyboard that forgot the CR at the refill would answer 13 there, and the check would fail at that part. In the present test the same mistake goes unnoticed, because its first CR and LF sit side by side in one buffer, and the expected list starts 13, 13, 8 whether or not a refill is handled properly.

The other parts cover CR, CR and LF, each in a read of its own, followed by Esc. Two Enters must come before 27, and the LF must add none. At the end, "cd\r" gives Enter, then a lone LF arrives and the input closes. The next key is Enter in any case, since a piped keyboard answers Enter once its input has ended, so its value alone proves nothing. ran_out tells the two apart: it must be false before the LF is written and true after that Enter, because the Enter is one that the input never sent. If the LF were counted as a key, ran_out would still be false at that point.

Both tests need the same choice between next_editing_key and a loop over next_key that keeps only editing keys. I move that choice into a small helper, pass_to_editing_key, which returns one key, so the comparison is written once. The loop in the existing test becomes a single statement with the same stopping condition, and its bytes and its nine expected keys stay as they are. That test still has value for a long run of other bytes, the zero bytes and the CR CR LF inside one buffer, so I only correct what its comment claims.

The parts are pairs of a string and a KeyCode, so the file also includes the utility header. A trace message names the way of reading in the new test, because both ways run through the same checks and a bare failure would not say which one broke. Only the tests change; the keyboard already keeps a flag for a preceding CR, so I expect the new checks to hold as it stands.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/piped_keyboard.hpp"
@@ -12,6 +13,15 @@
 
 using testing::next_keys;
 using testing::Pipe;
+
+// The next editing key: from next_editing_key, which scans the buffer, or
+// read key by key, passing over every other key.
+KeyCode pass_to_editing_key(PipedKeyboard& keyboard, bool by_scan) {
+  if (by_scan) return keyboard.next_editing_key();
+  for (;;) {
+    if (const KeyCode key = keyboard.next_key(); is_editing_key(key)) return key;
+  }
+}
 
 TEST(PipedKeyboard, EveryByteIsAKeyAndLineEndsAreEnter) {
   Pipe input;
@@ -30,9 +40,9 @@
 
 TEST(PipedKeyboard, PassingToTheNextEditingKeyGivesWhatKeyByKeyGives) {
   // The same bytes read key by key, keeping only the editing keys, and read
-  // by next_editing_key, which scans the buffer: a CR as the last byte of
-  // one read and its LF as the first of the next (4096-byte reads), a LF
-  // after a passed-over byte, bytes of value 0, CR CR LF, and the end.
+  // by next_editing_key, which scans the buffer: a CR LF after a long run of
+  // other bytes, a LF after a passed-over byte, bytes of value 0, CR CR LF,
+  // and the end. All of it is written at once and fits the buffer.
   const std::string bytes = std::string(4095, 'x') + "\r\nab\n\b" + std::string(3, '\0') +
                             "\x1b" + "cd\r\r\n" + std::string(5000, 'y') + "\x7f\x08";
   const std::vector<KeyCode> expected = {13, 13, 8, 27, 13, 13, 8, 13, 13};
@@ -42,14 +52,30 @@
     input.write(bytes);
     input.close_write();
     std::vector<KeyCode> got;
-    while (got.size() < expected.size()) {
-      if (by_scan) {
-        got.push_back(keyboard.next_editing_key());
-      } else if (const KeyCode key = keyboard.next_key(); is_editing_key(key)) {
-        got.push_back(key);
-      }
+    while (got.size() < expected.size()) got.push_back(pass_to_editing_key(keyboard, by_scan));
+    EXPECT_EQ(got, expected) << (by_scan ? "next_editing_key" : "key by key");
+  }
+}
+
+TEST(PipedKeyboard, ALineEndSplitBetweenReadsIsOneEnterEitherWay) {
+  // Each part ends in its only editing key and is written once the key of
+  // the part before it is taken, so no read holds bytes of two parts.
+  const std::vector<std::pair<std::string, KeyCode>> parts = {
+      {"xy\r", key_enter}, {"\nab\b", key_backspace}, {"\r", key_enter},
+      {"\r", key_enter},   {"\n\x1b", key_escape},    {"cd\r", key_enter}};
+  for (const bool by_scan : {false, true}) {
+    SCOPED_TRACE(by_scan ? "next_editing_key" : "key by key");
+    Pipe input;
+    PipedKeyboard keyboard(input.fds[0]);
+    for (const auto& [bytes, key] : parts) {
+      input.write(bytes);
+      EXPECT_EQ(pass_to_editing_key(keyboard, by_scan), key);
     }
-    EXPECT_EQ(got, expected) << (by_scan ? "next_editing_key" : "key by key");
+    EXPECT_FALSE(keyboard.ran_out());
+    input.write("\n");  // belongs to the last CR: no Enter of its own
+    input.close_write();
+    EXPECT_EQ(pass_to_editing_key(keyboard, by_scan), key_enter);
+    EXPECT_TRUE(keyboard.ran_out()) << "the Enter after the end, not one for the LF";
   }
 }
 
